The text conversion fuzzer checks mostly lengths, so a conversion can return the wrong text and still pass. If Halvern silently cut a name of 256 characters to 255, or refused a short name because its UTF-8 takes many bytes, the fuzzer would not notice. A cut name matters because it is the name of another account. The fuzzer should also fail when shortened text is not the start of the full text, or when narrow text ends in a broken multibyte sequence. The character limit of the conversion to UTF-8 should vary with the input too.

The fuzzer feeds arbitrary bytes to the code-page conversions and to Halvern's wrappers around them. What it requires of the results is mostly that they are valid and short enough. `ConvertWithCodePage` checks that `NarrowToUtf8` yields valid text of at most 255 characters and that `Utf8ToNarrow` stays within `maxBytes`. Content is compared only when the code page is UTF-8, and then only at a limit large enough that nothing is cut. So the cutting itself, the delicate part of these functions, is checked by size alone in `Utf8ToNarrow`, and by size and validity alone in `NarrowToUtf8`.

The most serious gap is in `RequireWholeOrRefused`. Halvern's header promises that text of more than 255 characters is refused and never cut, because a cut name belongs to another account. Take 256 letters `a` as input and suppose `ToWide` returned the first 255 of them. `RequirePlatformText` accepts that result, and `CheckedWide(wide) == wide` holds because the shortened text fits, so the present lines pass. With the new comparison `wide == input`, 255 letters are not 256 letters, and the fuzzer stops.

The refusal branch has the opposite weakness, because it only asks whether the input has more than 255 bytes. Two hundred times `é` is 400 bytes of UTF-8 but only 200 characters. If Halvern counted bytes by mistake and threw `TextTooLong`, the present check would see 400 > 255 and be satisfied. For valid UTF-8 I can count the characters with `DecodeUtf8`, and 200 > 255 is false, so the mistaken refusal is caught. The byte check stays, since it still holds for input that is not valid UTF-8.

These exact expectations need a careful definition of valid input. `DecodeUtf8` has a `valid` flag, but the conversions go through iconv, and the two may disagree about unusual sequences such as encoded surrogates. I therefore treat input as valid when `NarrowToUtf8` from UTF-8 gives it back unchanged. The limit for that call is `input.size()`, and since each character takes at least one byte, it can never cut anything. Empty input gets a limit of 0 and compares equal to an empty result. Invalid input gets no exact expectation, because the number of replacement characters for a malformed sequence is not described identically for the two functions.

For text that is meant to be cut, I want a small helper, `RequireCutOf`, which says that the cut text is the start of the whole text and is itself valid UTF-8. Take `é` with a limit of 1 byte: a faulty `Utf8ToNarrow` could return the single byte `C3`. Its size is 1, so the present check passes, whereas `DecodeUtf8` finds that byte invalid and the new check fails. The same helper serves `NarrowToUtf8` with a varying character limit. The second input byte can supply that limit as well: it is at most 255, so the result can always be compared with the text converted at the default limit.

Other code pages cannot use a prefix comparison against UTF-8, and comparing characters after a round trip is too strict. Some charsets probably map two characters to the same bytes, and unrepresentable characters become `?`. What must hold is that the narrow text contains no broken sequence. Each invalid sequence reads back as U+FFFD, so I count those characters in the text read back and require no more than the UTF-8 source had. The comparison has to allow for the source's own U+FFFD, because a code page that covers all of Unicode can carry that character. This makes the check somewhat weaker when the source already contains replacements, but it raises no false alarm.

I deliberately do not require a cut to be as long as possible. The headers promise at most the given number of characters or bytes and a cut at a character boundary, not that every available unit is used. A fuzzer that demanded more than the contract could fail on a correct implementation.

On Halvern's side, `ToNarrow` is checked only for its size at the varying limit. The process runs in the C locale, which the platform takes as UTF-8, so its result has to be valid UTF-8 as well. Text accepted for the platform should also come back through `ToNarrow` unchanged when the limit equals its size. I also want one call with the default limit, which has to leave room for the terminator in a buffer of `kNarrowBufferBytes`.

The layout of the input stays the same, so saved inputs keep their meaning: code page, limit, text. Because the second byte now bounds characters as well as bytes, I rename `maxBytes` to `limit` where it serves both purposes and correct the comment on the input. The existing checks all remain. Useful seeds are ASCII text of 255 and 256 characters, a long run of two-byte characters below the character limit, and multibyte text whose limit falls inside a sequence.

@@ -1,7 +1,10 @@
 // Halvern's text conversions, and the code-page conversions under them, on arbitrary bytes:
 // the platform side always gets valid UTF-8 of at most 255 characters, the caller's side never
-// more bytes than its buffer holds, and UTF-8 comes back as it went.
+// more bytes than its buffer holds, and UTF-8 comes back as it went. Cut text is the start of
+// the whole text and ends between characters; Halvern refuses text too long for the platform
+// and never cuts it.
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +35,38 @@
             "platform text has at most 255 characters");
 }
 
-void ConvertWithCodePage(std::string_view text, const std::string& codePage, std::size_t maxBytes) {
+// `cut` is what a limit left of the valid UTF-8 text `whole`.
+void RequireCutOf(std::string_view whole, std::string_view cut) {
+    Require(whole.substr(0, cut.size()) == cut, "cut text is the start of the whole text");
+    Require(system::DecodeUtf8(cut).valid, "text is cut between characters");
+}
+
+std::size_t CountReplacements(std::string_view utf8) {
+    const std::u32string characters = system::DecodeUtf8(utf8).characters;
+    return static_cast<std::size_t>(
+        std::count(characters.begin(), characters.end(), system::kReplacementCharacter));
+}
+
+// `limit` bounds the characters of the UTF-8 text and the bytes of the narrow text. It is at
+// most 255, so that text cut to it is never longer than text cut to the default limit.
+void ConvertWithCodePage(std::string_view text, const std::string& codePage, std::size_t limit) {
     const std::string utf8 = system::NarrowToUtf8(text, codePage);
     RequirePlatformText(utf8);
-    Require(system::Utf8ToNarrow(text, codePage, maxBytes).size() <= maxBytes,
+    const std::string cutUtf8 = system::NarrowToUtf8(text, codePage, limit);
+    Require(system::DecodeUtf8(cutUtf8).characters.size() <= limit,
+            "platform text keeps to its limit of characters");
+    RequireCutOf(utf8, cutUtf8);
+
+    Require(system::Utf8ToNarrow(text, codePage, limit).size() <= limit,
             "narrow text fits its buffer");
+    const std::string narrow = system::Utf8ToNarrow(utf8, codePage, limit);
+    // A broken sequence would read back as a replacement character that `utf8` does not have.
+    Require(CountReplacements(system::NarrowToUtf8(narrow, codePage)) <= CountReplacements(utf8),
+            "narrow text has no broken multibyte sequence");
     if (codePage == "UTF-8") {
         Require(system::Utf8ToNarrow(utf8, codePage, utf8.size()) == utf8,
                 "UTF-8 comes back from UTF-8 unchanged");
+        RequireCutOf(utf8, narrow);
     }
 }
 
@@ -47,12 +74,21 @@
 // (an invalid byte becomes one replacement character), so shorter input is never refused.
 template <typename Convert>
 void RequireWholeOrRefused(std::string_view input, Convert convert) {
+    // For valid UTF-8 the answer is known exactly. A limit of input.size() characters cuts nothing.
+    const bool inputIsUtf8 = system::NarrowToUtf8(input, "UTF-8", input.size()) == input;
     try {
         const std::string wide = convert();
         RequirePlatformText(wide);
         Require(halvern::CheckedWide(wide) == wide, "text that fits is taken whole again");
+        if (inputIsUtf8) Require(wide == input, "valid UTF-8 is taken unchanged, never cut");
+        Require(halvern::ToNarrow(wide, wide.size()) == wide,
+                "platform text comes back to the caller unchanged");
     } catch (const halvern::TextTooLong&) {
         Require(input.size() > system::kMaxTextUnits, "only text past 255 characters is refused");
+        if (inputIsUtf8) {
+            Require(system::DecodeUtf8(input).characters.size() > system::kMaxTextUnits,
+                    "valid UTF-8 is refused for its characters, not its bytes");
+        }
     }
 }
 
@@ -61,7 +97,11 @@
     const std::string argument(text.substr(0, text.find('\0')));
     RequireWholeOrRefused(argument, [&] { return halvern::ToWide(argument.c_str()); });
     RequireWholeOrRefused(text, [&] { return halvern::CheckedWide(text); });
-    Require(halvern::ToNarrow(text, maxBytes).size() <= maxBytes, "narrow text fits its buffer");
+    const std::string narrow = halvern::ToNarrow(text, maxBytes);
+    Require(narrow.size() <= maxBytes, "narrow text fits its buffer");
+    Require(system::DecodeUtf8(narrow).valid, "narrow text is valid in the process's code page");
+    Require(halvern::ToNarrow(text).size() < halvern::kNarrowBufferBytes,
+            "narrow text leaves room for its terminator");
 }
 
 }  // namespace
@@ -73,14 +113,14 @@
     return 0;
 }
 
-// Input: a byte that picks the code page, a byte that bounds the narrow text, then the text.
+// Input: a byte that picks the code page, a byte that bounds the converted text, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace orvenda::fuzz;
     if (size < 2) return 0;
     const std::string codePage = kCodePages[data[0] % std::size(kCodePages)];
-    const std::size_t maxBytes = data[1];
+    const std::size_t limit = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    ConvertWithCodePage(text, codePage, maxBytes);
-    ConvertThroughHalvern(text, maxBytes);
+    ConvertWithCodePage(text, codePage, limit);
+    ConvertThroughHalvern(text, limit);
     return 0;
 }
